A capacity refusal should tell its reader why the output was turned away. Today the cores are always rounded to two decimals, so an output that misses narrowly can be refused with figures that add up to exactly the capacity. An output that costs more than the whole capacity gets the same wording as one that only has to wait for others to finish, so its owner may retry for nothing. Make narrow misses readable from the figures, and have the text say when an output is too big on its own. Other refusals keep their present text, and what gets booked must not change.

The refusal text is built in CapacityError from three doubles: the cost, the committed cores and the capacity. Each one is printed with a fixed {:.2f}. The decision itself is made in Reserve on the unrounded values, with kEpsilon (1e-9) as the only slack. The decision is therefore far finer than the text that explains it, and a refusal by less than about a hundredth of a core can print figures that contradict it.

Take a capacity of 7.5 with 7.25 committed and a new output that costs 0.254. The sum is 7.504, so Reserve refuses. The text then says that the output costs 0.25 cores and that 7.25 of 7.50 cores are committed. Anyone who adds those up gets exactly 7.50, which the ledger accepts by its own rule, so the message reads like a bug in the ledger. With the new lines the same refusal says 0.254 cores and 7.250 of 7.500, and the overrun of 0.004 is there to see.

The second gap concerns outputs that are larger than the instance. With a cost of 8 cores, 3 committed and a capacity of 7.5, the text today says 8.00 cores, 3.00 of 7.50 committed. That is the same sentence that a merely busy instance gives. The two cases call for different reactions: one caller can wait for a reservation to be released, while the other has to make the output cheaper or go to a bigger instance. The figures do hold the answer, but only for a reader who thinks of comparing the first with the last. I append a clause saying that the output alone is over the capacity.

The simplest remedy for the rounding would be to print more decimals in every refusal. I don't want that, because the sentence with two decimals is what the header documents for CapacityError, and tests or log searches may well rely on it. Most refusals miss by whole tenths and gain nothing from extra digits. So the number of decimals starts at two and grows only while the printed figures fail to show the overrun. For a cost of 0.42 with 7.3 of 7.5 committed, the printed figures add up to 7.72, two decimals are enough, and the sentence stays as it is.

To decide whether the printed figures show the overrun, I could scale and round the doubles by hand. That can disagree with the formatter on values next to a half, for example when the multiplication by 100 lands just above the tie. Figure therefore produces the text of a number, and DecimalsFor reads that same text back with std::stod, so the check runs on what the reader will see. std::stod follows the C locale of the process. Under a locale with a decimal comma it would stop at the point, and the worst result would be a poor choice of decimals in a text, never a different booking.

The comparison now serves three purposes: the booking decision, the check of the printed figures and the test for an oversized output. I move it into Exceeds, together with the comment about 0.1 + 0.2 + 0.7, and Reserve calls it. The expression is the same one, with the same operand order and the same strict greater-than, so Reserve accepts and refuses exactly what it does now. Sharing it also means that the text can't drift away from the rule that it explains.

The search stops at nine decimals, which matches the 1e-9 of kEpsilon. Below nine, one step of the last digit is at least 1e-8, well above the epsilon, so reusing Exceeds on the rounded figures is sound. A miss of barely more than 1e-9 may still not be visible at nine decimals, and I accept that, since finer digits would mostly show the rounding noise of the doubles. CapacityError is also a public function that can be handed figures that do fit. Such a call has no overrun to reveal, so DecimalsFor returns two at once and the text is what it is today.

Oversized outputs need one more bit of care. With a cost of 7.502, 3 cores committed and a capacity of 7.5, two decimals already add up to 10.50, so the plain check would be satisfied. The text would then claim that an output of 7.50 cores alone is over a capacity of 7.50. For that case I pass 0 as the committed cost when choosing the decimals. The cost has to exceed the capacity in print by itself, which gives 7.502 against 7.500.

The status code and the payload stay as they are. The gRPC status mapping asks IsCapacityError, which goes by the code and the payload, so the longer text does not affect it. I considered a different code for an output that can never fit, but callers get RESOURCE_EXHAUSTED for this refusal today, and changing that is a larger decision than a clearer sentence. The extra formatting happens while Reserve holds the lock, as the formatting does already. It is at most a couple of dozen short strings, and only on a refusal, so I leave it there.

Tests should pin four texts: the unchanged sentence for 0.42 with 7.3 of 7.5, the three decimals for 0.254 with 7.25 of 7.5, the added clause for 8 with 3 of 7.5, and the pair 7.502 and 7.500 with 3 committed. A cost equal to the capacity, refused because something else is committed, should not get the clause. It is also worth asserting that the long texts still satisfy IsCapacityError, and that decimal costs which fill the capacity exactly are still booked.

@@ -3,12 +3,15 @@
  * through a move-only Reservation that points at its ledger. A reservation returns its cores at
  * most once: a move clears the source's pointer, and Release clears its own pointer before calling
  * the ledger's private release. Refusals are resource-exhausted statuses carrying a payload, which
- * IsCapacityError checks together with the code.
+ * IsCapacityError checks together with the code. Their text prints cores with two decimals, or with
+ * more where rounding would make the output seem to fit, and says so when the output alone is over
+ * the capacity.
  */
 #include "vidforge/capacity/ledger.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 
 namespace vf::capacity {
@@ -20,13 +23,48 @@
 // Rounding room of sums of decimal costs.
 constexpr double kEpsilon = 1e-9;
 
+// Decimals of the cores in a refusal: two as a rule, and up to nine, the digits of kEpsilon, where
+// rounding would hide why the output is refused.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 9;
+
+// Whether `cores` on top of `committed` go past the capacity. The epsilon lets 0.1 + 0.2 + 0.7 fill
+// a capacity of 1.0 even though the double sum can land just above it.
+bool Exceeds(double cores, double committed, double capacity) {
+  return committed + cores > capacity + kEpsilon;
+}
+
+// `cores` the way a refusal prints them.
+std::string Figure(double cores, int decimals) { return fmt::format("{:.{}f}", cores, decimals); }
+
+// The fewest decimals at which the printed figures themselves go past the capacity, or
+// kMaxDecimals when no smaller number shows it.
+int DecimalsFor(double cost, double committed, double capacity) {
+  // Figures that fit have no overrun to show.
+  if (!Exceeds(cost, committed, capacity)) return kMinDecimals;
+  for (int decimals = kMinDecimals; decimals < kMaxDecimals; ++decimals) {
+    // Reading the text back checks what the reader sees, whichever way the formatter rounds.
+    if (Exceeds(std::stod(Figure(cost, decimals)), std::stod(Figure(committed, decimals)),
+                std::stod(Figure(capacity, decimals)))) {
+      return decimals;
+    }
+  }
+  return kMaxDecimals;
+}
+
 }  // namespace
 
 absl::Status CapacityError(double cost, double committed, double capacity) {
-  absl::Status st = absl::ResourceExhaustedError(
-      fmt::format("capacity exceeded: the output costs {:.2f} cores, {:.2f} of {:.2f} cores are "
-                  "committed",
-                  cost, committed, capacity));
+  // A cost past the whole capacity is refused whatever is committed, so its figures have to show
+  // the overrun without the committed cores.
+  const bool oversized = Exceeds(cost, 0, capacity);
+  const int decimals = DecimalsFor(cost, oversized ? 0 : committed, capacity);
+  std::string text = fmt::format(
+      "capacity exceeded: the output costs {} cores, {} of {} cores are committed",
+      Figure(cost, decimals), Figure(committed, decimals), Figure(capacity, decimals));
+  // Waiting for other outputs to end does not help this one.
+  if (oversized) text += "; the output alone is over the capacity";
+  absl::Status st = absl::ResourceExhaustedError(text);
   // The payload tells capacity refusals apart from other resource-exhausted statuses, even ones
   // with the same text.
   st.SetPayload(kCapacityPayload, absl::Cord("1"));
@@ -64,9 +102,7 @@
 
 absl::StatusOr<Reservation> Ledger::Reserve(double cores) {
   std::lock_guard lock(mu_);
-  // The epsilon lets 0.1 + 0.2 + 0.7 fill a capacity of 1.0 even though the double sum can land
-  // just above it.
-  if (committed_ + cores > capacity_ + kEpsilon) return CapacityError(cores, committed_, capacity_);
+  if (Exceeds(cores, committed_, capacity_)) return CapacityError(cores, committed_, capacity_);
   committed_ += cores;
   if (onChange_) onChange_(committed_, capacity_);
   return Reservation(this, cores);
